The idle launcher benchmark always takes its full seven seconds of waiting, even when the program ends right after its start, for example because the display in DISPLAY cannot be opened. The run then reports zero percent of a core as if the launcher had been idle, although the program was not there to be measured. A program that ends during the start or during the measured five seconds should end the run promptly, with the existing error and no result. A run in which the program stays up should be measured as it is today, and the watching should add no regular wakeups.

The benchmark body starts the program, sleeps two seconds to let the start pass, reads its CPU time, sleeps five seconds, and reads the CPU time again. Both sleeps are `sleep_for` calls with fixed lengths, and they know nothing about the process. If the program ends after a tenth of a second, the benchmark still sleeps for the remaining time of both periods. These sleeps are practically the whole cost of a run, so this is where a failed run can be made cheaper.

The check that should catch a dead program comes after the sleeps, and it does not work in the common case. It relies on `cpuSeconds` returning a negative value, which happens when the stat file in `/proc` cannot be read. However, the child is reaped only by the `waitpid` after both readings. Until then an ended child is a zombie, and its `/proc` entry stays readable with its last times. Ending the wait early is therefore only useful if the benchmark also learns directly that the program has ended, instead of inferring it from the CPU times.

Take a `DISPLAY` that names a server which is not running, and suppose the program gives up after 0.1 seconds with 0.03 seconds of CPU time. Today `cpu0` and `cpu1` are both 0.03, `share` is 0, and the benchmark reports a `core_percent` of 0 after seven seconds. With the new wait, the first period ends at about 0.1 seconds, the second one is skipped, and `SkipWithError` gives the existing message. For a healthy run with `cpu0` at 0.40, `cpu1` at 0.65 and `wall` at 5.0, the result is 5 percent before and after.

To notice the end of the process I use a pipe. The child keeps the write end open across `execl`, and the parent closes its own copy right after the fork. When the child is gone, the last write end closes and `poll` on the read end reports `POLLHUP`, which it does even with no events requested. A failed `execl` is covered as well, because `_exit(127)` closes the write end in the same way.

The obvious alternative is to call `waitpid` with `WNOHANG` in a loop of short sleeps. That would work, but it makes the benchmark wake up many times during the five seconds in which the machine should be quiet, and it has to trade those wakeups against how quickly it reacts. Waiting for `SIGCHLD` would need a changed signal mask that the child would inherit unless it were restored before `execl`. With the pipe, a healthy run normally makes one blocking `poll` call per period, and no signal state changes.

The wait goes into a helper, `runsFor`, which takes the read end and a length of time and returns whether the program was still there at the end. It computes a deadline, so that a `poll` interrupted by a signal resumes with only the time that is left. Because the remaining time is cut to whole milliseconds, a period can end up to about a millisecond early. This does not skew the share, since `wall` is still taken from the clock and not assumed to be five seconds.

The order around the readings stays as it is: `cpu0` before `t0`, and `cpu1` before `wall`. The `kill` and `waitpid` calls also stay on every path that started a program, so an ended child is still reaped, and sending `SIGTERM` to a zombie does no harm. The read end is closed before them. I keep the tests for negative CPU times next to the new flag, because a stat file that cannot be read or parsed should still be an error.

Creating the pipe can fail, and then there is nothing to watch the program with. In that case the benchmark stops before the fork with its own error message, which is the one new text a user can see. The comment on `cpuSeconds` also has to say that an ended process remains readable until it is waited for, since the present wording suggests the opposite. With both sleeps gone, the `<thread>` include has no further use here, while `poll` and `errno` need their headers.

A check should pin down two cases. With `DISPLAY` set to a server that does not exist, and provided the program exits in that situation, the benchmark should end well before seven seconds with the error about the program not running. With a working display or the dummy driver, it should still take about seven seconds and report `core_percent` over a window of about five seconds.

@@ -3,24 +3,27 @@
 // seconds after its start, measured on the real program in real time. The
 // window is on the display in DISPLAY when there is one (for example a virtual
 // one: xvfb-run build/bench/varrow_bench --benchmark_filter=Idle), else on
-// SDL's dummy video driver, which draws into memory only.
+// SDL's dummy video driver, which draws into memory only. When the program ends
+// before the five seconds are over, the benchmark stops at once with an error.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// User plus system time of a running process, in seconds; negative when it is gone.
+// User plus system time of a process, in seconds; negative when it cannot be
+// read. A process that ended still has its last times here until waitpid.
 double cpuSeconds(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -33,9 +36,26 @@
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-pid_t startVarrow(const std::string& root, const std::string& script) {
+// Waits for the given time, or only until the program ends; true when it still
+// runs. The program holds the write end of the pipe, so its end hangs up the
+// read end; one blocking poll sees that without regular wakeups.
+bool runsFor(int readEnd, std::chrono::milliseconds length) {
+  const auto end = Clock::now() + length;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    pollfd watched{readEnd, 0, 0};  // POLLHUP is reported without being asked for.
+    const int ready = poll(&watched, 1, left.count() > 0 ? int(left.count()) : 0);
+    if (ready == 0) return true;
+    if (ready < 0 && errno == EINTR) continue;
+    return false;
+  }
+}
+
+// The new process keeps the write end of the pipe open for as long as it runs.
+pid_t startVarrow(const std::string& root, const std::string& script, int readEnd) {
   pid_t pid = fork();
   if (pid != 0) return pid;
+  close(readEnd);
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) setenv("SDL_VIDEODRIVER", "dummy", 1);
   freopen("/dev/null", "w", stdout);
@@ -52,18 +72,25 @@
   std::ofstream(script) << "wait 9000\nquit\n";
   double share = 0;
   for (auto _ : state) {
-    pid_t pid = startVarrow(root, script);
+    int ends[2];
+    if (pipe(ends) != 0) {
+      state.SkipWithError("no pipe to watch the program with");
+      break;
+    }
+    pid_t pid = startVarrow(root, script, ends[0]);
+    close(ends[1]);
     // The start (a new root, the first frames) is over after two seconds.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    bool running = runsFor(ends[0], std::chrono::seconds(2));
     const double cpu0 = cpuSeconds(pid);
     const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    running = running && runsFor(ends[0], std::chrono::seconds(5));
     const double cpu1 = cpuSeconds(pid);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    close(ends[0]);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (cpu0 < 0 || cpu1 < 0) {
+    if (!running || cpu0 < 0 || cpu1 < 0) {
       state.SkipWithError("the program did not keep running (no display?)");
       break;
     }
